The X11 frame placement test tries too few ways of placing the window. Before the first show it always sets the left edge, then the top one. A shown window makes just one left move and one top move, and the limits are tried only with infinities and a NaN.

Please also cover the top edge being set first, moves in the other order and back again, and finite positions at, just past and far past the 16-bit limits. When a shown window does not settle, the failure should give the wanted corner and where server and toolkit have the window. Existing checks stay.

The test covers a main window that is placed by its outer edge while the X server deals in client areas. The interface sets one edge at a time, through `setLeftTwips` and `setTopTwips`. Whichever edge is set, the window therefore has to combine it with what it has for the other edge, and that combination is where a frame offset can be added twice or forgotten.

Today the first-map test sets left and then top for all three of its rows. An implementation that handled the pending left edge well, but lost the pending top edge when left came afterwards, would pass all three. The limits test does set left after top once, with a NaN, but it never shows the window. A different order on a window that really gets mapped is a separate case, so I want rows for it.

The test of a shown window has a similar gap. It goes from 100,50 to 300,50 and then to 300,0: one move to the right, then one move up. It never moves down or left, never moves the top edge first, and never returns to a corner it has already left. A small error per move on the edge that should stay put is easiest to notice over several moves, so a round trip is worth having.

Its failure output is also weaker than it looks. The wait succeeds only when two things hold: the server's outer corner is the wanted one, and `form.geometry()` agrees with the server's client corner. The message prints only the outer corner. Suppose the move to 300,50 reaches the server but the toolkit never hears of it. The message then says "outer corner at 300,50", which is exactly what was asked for, and the reader learns nothing. The first wait, at 100,50, has no message at all.

I turn the shown-window test into a table whose rows are lists of corners. The first corner is set before showing, and each later one differs from its predecessor in one coordinate. The loop can then work out which edge to move: if x changes it sets the left edge, otherwise the top one. This keeps the rule that a step uses a single setter, so the unchanged coordinate in the expected corner is always a real check that the other edge was kept.

The first row holds today's path unchanged: 100,50, then 300,50, then 300,0. The second moves the top edge down to 200 first and then the left edge to 0, giving 100,200 and 0,200. The third starts at 100,50, goes right and back, then down and back. If a move shifted the untouched top edge by a title bar of, say, 20 pixels, the first step of that row would end at 300,70 or 300,30 instead of 300,50, and the wait would time out.

I considered a row that sets an edge to the value it already has, since that could also reveal drift. The trouble is that the wait would succeed at once, before the server had processed anything, so the row would pass without testing much. The round trip avoids this, because each step's target differs from the corner before it, and the wait cannot be satisfied by the old state.

The wait itself keeps both of its conditions and becomes a member next to `showAndWaitMapped`. The second condition matters more with longer paths, because each move relies on where the toolkit believes the window to be. Moving again before the toolkit has caught up could test a stale position rather than the placement. The timeout stays `kTimeoutMs`.

Beside it goes a function that describes the place in words: the wanted outer corner, the actual one, the client corner according to the server, and the one according to the toolkit. In the case above, with a frame of 1 pixel left and 20 pixels top, it would say that the corner is wanted at 300,50 and is there, with the client area at 301,70 for the server and 101,70 for the toolkit. That points straight at the missing notification. I store the result of the wait in a variable before calling `QVERIFY2`, so the text describes the state after waiting and does not depend on how the macro evaluates its arguments.

For the first map I add a `topFirst` column. The three present rows carry false and so behave as before, and two new rows, 100,50 and the screen corner 0,0, set the top edge first. They go through the same checks as the others: the corner as soon as the window is viewable, the corner again after 200 milliseconds, and a non-empty title bar when a window manager runs. The order of the setters should make no difference to any of these.

The limits deserve finite values. The interface promises the nearest position the window system can take for anything beyond its range, and infinity is only the crudest example. At 15 twips per pixel, 32767 pixels is 491505 twips and must come back as 32767, while 32768 pixels is 491520 twips and must also give 32767. Today's infinities cannot tell a limit of 32767 applied to every value from a special case for infinity. The new rows can, and they also include a billion pixels, whose twips no longer fit a 32-bit integer.

Each limits row starts from 100,50 rather than from a fresh window. After the left edge is set I expect the limited x with y still 50, and after the top edge the complete corner. That separates the two edges, where today only the combined result of the first two calls is checked. One row reverses the infinities, so that each edge meets both ends of the range. Every row finishes with the NaN on the left edge, which must give 0 while the top keeps its limit; the infinite row thus still goes through today's whole sequence. I leave a NaN on the top edge out, because the present checks establish that result only for the left.

All three tests need pixels converted to twips, so two small functions, `placeLeft` and `placeTop`, do it. They take a double, which holds every pixel value used here exactly, as well as infinity and NaN, and they make the same conversion to float that the first-map test makes now. Callers can then pass a `QPoint` coordinate without a cast.

What remains to be checked is a run in both setups, with openbox and without a window manager. The new corners lie well inside the 900,800 that the first-map test already uses, so I expect no trouble from the screen size. The expectations come from the interface's own promise and from behaviour the present checks already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +71,15 @@
     }
 };
 
+// Each sets one outer edge, given in pixels.
+void placeLeft(tintwick::qt::MainWindow& form, double pixels) {
+    form.setLeftTwips(static_cast<float>(pixels) * form.twipsPerPixelX());
+}
+
+void placeTop(tintwick::qt::MainWindow& form, double pixels) {
+    form.setTopTwips(static_cast<float>(pixels) * form.twipsPerPixelY());
+}
+
 }  // namespace
 
 class FramePlacementX11Test : public QObject {
@@ -81,12 +91,19 @@
     void estimateWithoutAWindowIsUnavailable();
     void outerCornerFromTheFirstMap_data();
     void outerCornerFromTheFirstMap();
+    void movesOfAShownWindowAreOuter_data();
     void movesOfAShownWindowAreOuter();
+    void limitsToWhatTheServerTakes_data();
     void limitsToWhatTheServerTakes();
 
   private:
     // Shows the window and waits until the X server shows it.
     bool showAndWaitMapped(QWidget& window);
+    // Waits until the outer corner is there and the toolkit has heard from
+    // the server where the window is.
+    bool settlesAt(const QWidget& window, QPoint outer);
+    // Where the window is and where it should be, for a failure's message.
+    QString describePlace(const QWidget& window, QPoint outer);
 
     std::unique_ptr<XProbe> m_x;
     bool m_wm = false;
@@ -105,6 +122,22 @@
 bool FramePlacementX11Test::showAndWaitMapped(QWidget& window) {
     window.show();
     return QTest::qWaitFor([&] { return m_x->isViewable(window.winId()); }, kTimeoutMs);
+}
+
+bool FramePlacementX11Test::settlesAt(const QWidget& window, QPoint outer) {
+    return QTest::qWaitFor(
+        [&] {
+            return m_x->outerCorner(window.winId()) == outer &&
+                   window.geometry().topLeft() == m_x->clientCorner(window.winId());
+        },
+        kTimeoutMs);
+}
+
+QString FramePlacementX11Test::describePlace(const QWidget& window, QPoint outer) {
+    const auto text = [](QPoint at) { return QString("%1,%2").arg(at.x()).arg(at.y()); };
+    return QString("outer corner wanted at %1, is at %2; client area at %3, to the toolkit at %4")
+        .arg(text(outer), text(m_x->outerCorner(window.winId())),
+             text(m_x->clientCorner(window.winId())), text(window.geometry().topLeft()));
 }
 
 void FramePlacementX11Test::estimateMatchesTheFrameGiven() {
@@ -139,19 +172,28 @@
 
 void FramePlacementX11Test::outerCornerFromTheFirstMap_data() {
     QTest::addColumn<QPoint>("outer");
-    QTest::newRow("100,50") << QPoint(100, 50);
-    QTest::newRow("screen corner: title bar on screen") << QPoint(0, 0);
-    QTest::newRow("lower right") << QPoint(900, 800);
+    QTest::addColumn<bool>("topFirst");
+    QTest::newRow("100,50") << QPoint(100, 50) << false;
+    QTest::newRow("screen corner: title bar on screen") << QPoint(0, 0) << false;
+    QTest::newRow("lower right") << QPoint(900, 800) << false;
+    QTest::newRow("100,50, top edge first") << QPoint(100, 50) << true;
+    QTest::newRow("screen corner, top edge first") << QPoint(0, 0) << true;
 }
 
 void FramePlacementX11Test::outerCornerFromTheFirstMap() {
     QFETCH(QPoint, outer);
+    QFETCH(bool, topFirst);
     tintwick::qt::MainWindow form;
     // As start-up does it: the handle is taken (for the topmost band) and the
     // options are applied before the window is shown, one edge at a time.
     (void)form.windowHandle();
-    form.setLeftTwips(static_cast<float>(outer.x()) * form.twipsPerPixelX());
-    form.setTopTwips(static_cast<float>(outer.y()) * form.twipsPerPixelY());
+    if (topFirst) {
+        placeTop(form, outer.y());
+        placeLeft(form, outer.x());
+    } else {
+        placeLeft(form, outer.x());
+        placeTop(form, outer.y());
+    }
     QVERIFY(showAndWaitMapped(form));
     // Where it first appears, before any correction could run...
     QCOMPARE(m_x->outerCorner(form.winId()), outer);
@@ -163,43 +205,73 @@
     }
 }
 
+void FramePlacementX11Test::movesOfAShownWindowAreOuter_data() {
+    // The corners the window goes through, the first one before it is shown.
+    // Each step changes one edge only; the other must stay where it is.
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("left, then top")
+        << QList<QPoint>{QPoint(100, 50), QPoint(300, 50), QPoint(300, 0)};
+    QTest::newRow("top, then left")
+        << QList<QPoint>{QPoint(100, 50), QPoint(100, 200), QPoint(0, 200)};
+    QTest::newRow("there and back")
+        << QList<QPoint>{QPoint(100, 50), QPoint(300, 50), QPoint(100, 50), QPoint(100, 200),
+                         QPoint(100, 50)};
+}
+
 void FramePlacementX11Test::movesOfAShownWindowAreOuter() {
+    QFETCH(QList<QPoint>, corners);
     tintwick::qt::MainWindow form;
     (void)form.windowHandle();
-    form.setLeftTwips(100 * form.twipsPerPixelX());
-    form.setTopTwips(50 * form.twipsPerPixelY());
+    QPoint at = corners.takeFirst();
+    placeLeft(form, at.x());
+    placeTop(form, at.y());
     QVERIFY(showAndWaitMapped(form));
-    // Each move keeps the other edge where the window is, so it waits until
-    // the toolkit has heard from the server where that is.
-    const auto settledAt = [&](QPoint outer) {
-        return QTest::qWaitFor(
-            [&] {
-                return m_x->outerCorner(form.winId()) == outer &&
-                       form.geometry().topLeft() == m_x->clientCorner(form.winId());
-            },
-            kTimeoutMs);
-    };
-    QVERIFY(settledAt(QPoint(100, 50)));
-
-    form.setLeftTwips(300 * form.twipsPerPixelX());
-    QVERIFY2(settledAt(QPoint(300, 50)), qPrintable(QString("outer corner at %1,%2")
-                                                        .arg(m_x->outerCorner(form.winId()).x())
-                                                        .arg(m_x->outerCorner(form.winId()).y())));
-    form.setTopTwips(0);
-    QVERIFY2(settledAt(QPoint(300, 0)), qPrintable(QString("outer corner at %1,%2")
-                                                       .arg(m_x->outerCorner(form.winId()).x())
-                                                       .arg(m_x->outerCorner(form.winId()).y())));
+    const bool shownThere = settlesAt(form, at);
+    QVERIFY2(shownThere, qPrintable(describePlace(form, at)));
+
+    // Each move keeps the other edge where the window is, so the next one
+    // waits until the toolkit has heard from the server where that is.
+    for (const QPoint next : corners) {
+        if (next.x() != at.x()) {
+            placeLeft(form, next.x());
+        } else {
+            placeTop(form, next.y());
+        }
+        at = next;
+        const bool movedThere = settlesAt(form, at);
+        QVERIFY2(movedThere, qPrintable(describePlace(form, at)));
+    }
+}
+
+void FramePlacementX11Test::limitsToWhatTheServerTakes_data() {
+    // X11 positions are 16-bit; beyond that the nearest position is taken.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("left");  // in pixels, as the top
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QPoint>("taken");
+    QTest::newRow("outermost") << 32767.0 << -32768.0 << QPoint(32767, -32768);
+    QTest::newRow("one pixel beyond") << 32768.0 << -32769.0 << QPoint(32767, -32768);
+    QTest::newRow("far beyond") << 1.0e9 << -1.0e9 << QPoint(32767, -32768);
+    QTest::newRow("infinite") << kInfinity << -kInfinity << QPoint(32767, -32768);
+    QTest::newRow("infinite, other ends") << -kInfinity << kInfinity << QPoint(-32768, 32767);
 }
 
 void FramePlacementX11Test::limitsToWhatTheServerTakes() {
-    // X11 positions are 16-bit; beyond that the nearest position is taken.
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    tintwick::qt::MainWindow form;
-    form.setLeftTwips(kInfinity);
-    form.setTopTwips(-kInfinity);
-    QCOMPARE(form.pos(), QPoint(32767, -32768));
-    form.setLeftTwips(std::nanf(""));
-    QCOMPARE(form.pos(), QPoint(0, -32768));
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(QPoint, taken);
+    tintwick::qt::MainWindow form;
+    placeLeft(form, 100);
+    placeTop(form, 50);
+    QCOMPARE(form.pos(), QPoint(100, 50));
+    // Limiting one edge leaves the other alone.
+    placeLeft(form, left);
+    QCOMPARE(form.pos(), QPoint(taken.x(), 50));
+    placeTop(form, top);
+    QCOMPARE(form.pos(), taken);
+    // Not a number counts as 0.
+    placeLeft(form, std::nan(""));
+    QCOMPARE(form.pos(), QPoint(0, taken.y()));
 }
 
 QTEST_MAIN(FramePlacementX11Test)
